The bridge and worker tests judge a write by its return value and the lines it prints. The stand-in exiftool answers with the same success text whatever it is sent, so a write that lost its tags or its file path would still pass. Let these tests see what the child process was started with and what arrived on its input. Use that to check that tag values, deletions and the path reach the child, that the extra start argument comes first, and that refused writes send nothing. The existing checks stay.

The tests here exercise the bridge and the worker against a stand-in exiftool script, and they look only at what comes back. `StderrTextIsTheResponse` compares the text on stderr, the write at the end of `StartLinesAndAWrite` checks that `writeTags` returns true, and `RefusedWrites` checks a false result and one printed line. None of them looks at the other direction, which is the bytes the child receives.

That matters because the stand-in does not care what it receives. In its normal mode it answers every `-execute` line with `1 image files updated` and the ready marker. The success reported by `writeTags` therefore proves that some command made the round trip, not that it carried the right content.

A concrete input shows the gap. `writeTags(tags(), image)` should send City with the value Paris and the path `/tmp/zt-not-touched.jpg`. If the write command lost the City argument, the stand-in would still report one updated file and `EXPECT_TRUE` would still hold. With the input kept, the same loss gives a count of 0 for the line `-City=Paris` where 1 is expected, and the test fails.

The refusals have the same weakness from the other side. `RefusedWrites` sees that each bad case returns false and prints its line, but a write could be sent to the child first and reported as refused afterwards without any of those checks noticing. What I want to establish there is that nothing went down the pipe.

So I need a stand-in that records. I write a second small script, `kRecorderScript`, next to the fixture. It stores its arguments in one file and appends each input line to another. It answers like the normal mode and leaves when it is told to stop staying open. Both files take their names from `$0`, so the script needs no path pasted into its text, and the fixture can find them from `recorder_` alone.

The shared stand-in could have gained a recording mode instead, but its behaviour is selected either by the extra argument or by an environment variable. I want to vary the extra argument itself, so tying the recording to it would get in the way. Keeping the recorder here also leaves the shared helper as it is for any other tests that use it.

Wrapping the existing script with `tee` looks shorter, but it has a race: the stand-in could answer before `tee` has put the same bytes into the file. The recorder's order avoids this. It appends a line to the input file before it looks at that line, so by the time `awaitCompletion` returns the command's number, everything up to its `-execute` line is on disk. The tests need no sleeping or polling.

For the bridge I compare the whole recorded input with the public pure functions. `writeCommandText` builds the text for a path, options and tags, and `commandBytes` adds the numbered ending, so their combination should be exactly what `sendWriteCommand` puts on the pipe. This relies on the bridge writing nothing else to the child's input before the first command, which is what its interface suggests.

That comparison alone would miss a mistake inside `writeCommandText`, because both sides would share it. I therefore also expect the individual lines `-City=Paris`, `-Artist=`, `-m` and the path, each exactly once. The Artist tag has an empty value, which means deletion, and exiftool writes a deletion as a name followed by an equals sign with nothing after it. The same test pins the pending list: it still holds 2 tags after the write, and passing no name empties it.

The refused case needs care, because checking for silence straight after a refusal would prove little: the child might simply not have read yet. I send a harmless `-ver` afterwards and wait for its answer. The pipe keeps order, so anything sent by the refusals would be recorded ahead of it. The expected input is then only `commandBytes("-ver", n)`, after `kNoFile` for a missing path and `kRefusedFile` for `relative.jpg`.

The start arguments are worth one short test, since the recorder has them anyway. The constructor promises to put the extra argument directly after the executable. Without one, the first recorded argument must be `-stay_open`. With `extra`, the first must be `extra` and the second `-stay_open`. The script writes that file before its reading loop starts, so one answered command is enough to know it is complete.

The worker is a shared object that outlives each test, so it has to be restarted to pick up the recorder. `restartWithRecorder` points `ZT_EXIFTOOL` at the script, restarts the daemon and calls `guardTool`, in the same way as `restartInMode`. The worker fixture's `SetUp` sets that variable to the usual script for every test, so the choice does not leak into the next one. A recorder child left over from a finished test can still answer and quit even though its folder is gone, because a failed redirection on `printf` does not end the shell.

In `RefusedWrites` the recorder takes the place of the normal mode, and since it gives the same answers the existing expectations are unaffected. The valid write at the end already provides the ordered follow-up command I need. Every refused case carries the City tag, as the valid write does, so exactly one `-City=Paris` in the recorded input means that only the valid write got through. If one refused write had been sent as well, the count would be 2.

The worker's own positive test uses a City value and an empty Artist value and looks for both tag lines and the path, each once. I do not compare the complete input there, because the options the worker passes are its own choice, and a test on them would break for reasons unrelated to tags and path. The main assumption left to confirm when the tests run is that the worker passes the path on unchanged for a file that does not exist, which is probably so because no link needs resolving.

@@ -30,6 +30,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A stand-in that answers every command like the "normal" mode and keeps what it was given: its
+// arguments in "<script>.args" and its input in "<script>.input", line by line. A line is kept
+// before it is answered, so after an answer the input up to that command can be read back.
+constexpr const char* kRecorderScript = R"(#!/bin/sh
+printf '%s\n' "$@" > "$0.args"
+prev=""
+while IFS= read -r line; do
+  printf '%s\n' "$line" >> "$0.input"
+  case "$line" in
+    -execute*)
+      n="${line#-execute}"
+      printf '1 image files updated\n{ready%s}\n' "$n"
+      printf '{ready%s}\n' "$n" >&2 ;;
+    false) [ "$prev" = "-stay_open" ] && exit 0 ;;
+  esac
+  prev="$line"
+done
+)";
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The watchdog switch is static on ExifTool, so SetUp turns it off for every test and TearDown
 // turns it back on. Tests that need a watchdog switch it on again before they build a tool.
 class ExifToolFake : public ::testing::Test {
@@ -37,11 +63,19 @@
     void SetUp() override {
         ExifTool::setWatchdogSuppressed(true);
         fake_ = testing::writeFakeExifTool(dir_.path()).string();
+        recorder_ = (dir_.path() / "recorder").string();
+        testing::writeFile(recorder_, kRecorderScript);
+        testing::fs::permissions(recorder_, testing::fs::perms::owner_all);
     }
     void TearDown() override { ExifTool::setWatchdogSuppressed(false); }
+
+    // What the recorder was started with and what it has read so far.
+    std::vector<std::string> receivedArguments() const { return linesOf(testing::readFile(recorder_ + ".args")); }
+    std::string receivedInput() const { return testing::readFile(recorder_ + ".input"); }
 
     TempDir dir_;
     std::string fake_;
+    std::string recorder_;
 };
 
 // Each mode gets a new tool, so its command numbers start again at 1 and rise by one.
@@ -69,6 +103,58 @@
     const int n = tool.queueCommand("x");
     EXPECT_EQ(tool.awaitCompletion(10), n);
     EXPECT_EQ(tool.stderrResponse(), "Warning: Sample warning - /x.jpg\n");
+}
+
+// The extra argument goes right after the executable. Without one, the stay-open switch is first.
+TEST_F(ExifToolFake, ExtraArgumentComesBeforeTheStayOpenSwitch) {
+    const std::vector<std::optional<std::string>> extras = {std::nullopt, std::string("extra")};
+    for (const auto& extra : extras) {
+        ExifTool tool(recorder_, extra);
+        const int n = tool.queueCommand("x");
+        ASSERT_EQ(tool.awaitCompletion(10), n);
+        const auto arguments = receivedArguments();
+        ASSERT_GE(arguments.size(), 2u);
+        EXPECT_EQ(arguments[0], extra.value_or("-stay_open"));
+        if (extra) {
+            EXPECT_EQ(arguments[1], "-stay_open");
+        }
+    }
+}
+
+// The child gets the pending tags, the options and the path as one command. An empty value is sent
+// as a deletion. The pending list stays until it is cleared.
+TEST_F(ExifToolFake, PendingTagsReachTheChildAsOneCommand) {
+    const std::string path = "/tmp/zt-not-touched.jpg";
+    ExifTool tool(recorder_);
+    EXPECT_EQ(tool.addPendingTag("City", "Paris"), 1);
+    EXPECT_EQ(tool.addPendingTag("Artist", ""), 2);
+    const auto text = ExifTool::writeCommandText(path, "-m", tool.pendingTags());
+    ASSERT_TRUE(text.has_value());
+
+    const int n = tool.sendWriteCommand(path, "-m");
+    ASSERT_EQ(tool.awaitCompletion(10), n);
+    EXPECT_EQ(receivedInput(), ExifTool::commandBytes(*text, n));
+    const auto received = linesOf(receivedInput());
+    const std::vector<std::string> expected = {"-City=Paris", "-Artist=", "-m", path};
+    for (const std::string& line : expected)
+        EXPECT_EQ(std::count(received.begin(), received.end(), line), 1) << line;
+
+    EXPECT_EQ(tool.pendingTags().size(), 2u);
+    EXPECT_EQ(tool.addPendingTag(std::nullopt, std::nullopt), 0);
+    EXPECT_TRUE(tool.pendingTags().empty());
+}
+
+// The pipe keeps its order, so anything a refused write had sent would stand before the command
+// that follows it.
+TEST_F(ExifToolFake, RefusedWriteCommandsSendNothing) {
+    ExifTool tool(recorder_);
+    EXPECT_EQ(tool.addPendingTag("City", "Paris"), 1);
+    EXPECT_EQ(tool.sendWriteCommand(std::nullopt, std::nullopt), ExifTool::kNoFile);
+    EXPECT_EQ(tool.sendWriteCommand("relative.jpg", std::nullopt), ExifTool::kRefusedFile);
+    EXPECT_EQ(tool.queuedBytes(), 0u);
+    const int n = tool.queueCommand("-ver");
+    ASSERT_EQ(tool.awaitCompletion(10), n);
+    EXPECT_EQ(receivedInput(), ExifTool::commandBytes("-ver", n));
 }
 
 // With the watchdog on, a child that dies is found well inside the 30 s limit. After that the tool
@@ -295,6 +381,13 @@
         ExifWorker::shared().restartDaemon();
         ExifWorker::shared().guardTool();
     }
+    // Gives the worker the recorder as its child and waits until it is up. The next SetUp points
+    // ZT_EXIFTOOL back at the usual script.
+    void restartWithRecorder() const {
+        ::setenv("ZT_EXIFTOOL", recorder_.c_str(), 1);
+        ExifWorker::shared().restartDaemon();
+        ExifWorker::shared().guardTool();
+    }
     std::vector<ETag> tags() const { return {ETag::tagUsingName("City", std::string("Paris"))}; }
     const std::string image = "/tmp/zt-not-touched.jpg";
 };
@@ -318,6 +411,19 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// The script reports an updated file whatever it is sent, so the recorded input has to show that
+// the value, the deletion and the path arrived.
+TEST_F(ExifWorkerFake, AWriteHandsItsTagsAndPathToTheChild) {
+    restartWithRecorder();
+    std::vector<ETag> written = tags();
+    written.push_back(ETag::tagUsingName("Artist", std::string()));
+    ASSERT_TRUE(ExifWorker::shared().writeTags(written, image));
+    const auto received = linesOf(receivedInput());
+    const std::vector<std::string> expected = {"-City=Paris", "-Artist=", image};
+    for (const std::string& line : expected)
+        EXPECT_EQ(std::count(received.begin(), received.end(), line), 1) << line;
+}
+
 // However many restarts come in a row, only one child with the script's name may be left alive.
 TEST_F(ExifWorkerFake, RestartsInARowLeaveOneChild) {
     for (int i = 0; i < 4; ++i) ExifWorker::shared().restartDaemon();
@@ -342,7 +448,7 @@
 // relative path and a tag list holding a default ETag are refused as well. Each refusal prints
 // exactly one line.
 TEST_F(ExifWorkerFake, RefusedWrites) {
-    restartInMode("normal");
+    restartWithRecorder();
     struct Case {
         std::vector<ETag> tags;
         std::string path;
@@ -364,6 +470,10 @@
     }
     // The refusals leave the worker usable: a valid write still succeeds.
     EXPECT_TRUE(ExifWorker::shared().writeTags(tags(), image));
+    // Every case above carries the City tag too, so finding it once means that only the valid
+    // write reached the child.
+    const auto received = linesOf(receivedInput());
+    EXPECT_EQ(std::count(received.begin(), received.end(), "-City=Paris"), 1);
 }
 
 // The result depends on what the script reports. For an error, the stderr text is passed back
